The About box shows an empty space where the banner belongs when no interface language has been stored yet, which is the normal state on a fresh installation. The same happens when the banner picture for the stored language cannot be loaded. In both cases the box should show the English banner. If that picture cannot be loaded either, the product name should appear in the banner's place. Users who have a working banner for their language must keep seeing it. `CAboutDlg::BannerPath()` must still return an empty path for a language without a code, and the window title must stay as it is.

The blank area comes from how `CreateDialogUI` treats the result of `BannerPath()`. It makes one attempt: an empty path becomes a null `QPixmap`, any other path goes straight to the `QPixmap` constructor, and whatever results is handed to `aboutLogo`. The comment above the call says openly that an empty path leaves the label without a picture. Nothing checks whether a picture was obtained.

The empty path is not an exotic case. `BannerPath` asks `LanguageManager` for the current language and turns it into a code. `GetCurrentLanguage` answers 0 while no choice is stored, and `GetLanguageCode` has codes for English and German and an empty string for any other id. A user who has never picked a language therefore gets an About box without its banner. The box also opens at start-up, so this is probably among the first things a new user sees.

There is a second route to the same blank label. If the language has a code but its picture is missing or unreadable, `QPixmap` constructed from the path is null, and the present line sets that null pixmap without noticing. Testing only for an empty path would leave this route open, so the decision has to rest on whether the pixmap is null after loading.

The obvious shortcut is to let `BannerPath` return the English path when the code is empty. I reject it because the function is public and its declared contract says that it is empty when the language has no code. Code or tests that rely on this would get a different answer. It would also do nothing for a picture that fails to load. The fallback belongs where the picture is put on the label, while `BannerPath` keeps reporting the path for the current language alone.

English is the right substitute because the source texts passed to `QCoreApplication::translate`, such as "Version" and "About ", are English. With no stored language, the translators probably have nothing to load, so the box shows those source texts and an English banner matches them. Using the operating system's language instead could put a German banner above English labels. I name the fallback language in one constant beside the product title id, so that the choice is stated once.

The path pattern is now needed for two languages, so I move the conversion from language to path into `BannerPathOf` in the detail namespace. `BannerPath` then passes it the current language. The pattern and the test for an empty code stay the same, so each language gives the same string as before. `BannerOrFallback` takes the preferred path, tries it first, and turns to the English path only when the first pixmap is null. When both paths are equal, it returns at once, because loading the same resource a second time cannot succeed where the first attempt failed.

Take a profile without a stored language. Under the present lines the language is 0, the code is empty, `BannerPath` returns an empty string, and the label receives a null pixmap. Under the new lines `BannerPath` still returns the empty string, the first pixmap is null, and the English code "eng" leads to `:/logo/AboutBanner_eng.png`, which goes on the label. I assume that this picture is in the program's resources, since the present pattern already asks for it when English is stored, but that still has to be checked.

With German stored, the path is `:/logo/AboutBanner_ger.png` both before and after. If the picture loads, `BannerOrFallback` returns it and English is never tried, so a German user sees the same banner as today. If it does not load, the present code leaves the label empty, whereas the new code shows the English banner.

One case remains, in which the English picture cannot be loaded either. Setting a null pixmap there would bring back the empty space, so the label gets the product name as text instead. The name already exists as string resource 128, which `OnInitDialog` loads for the window title. I put that lookup into `ProductTitle` and let both places use it, so the title and the substitute text cannot drift apart. The title is still the translated "About " followed by the same resource text. The only difference is that the string is now loaded inside the check for the dialog widget, where it is actually needed. Should the resource text be empty, the label stays empty too, but then there is no name to show.

The early return for a missing form or a missing `aboutLogo` stays in front of the new code, so the label pointer is valid when either the text or the picture is set. The size constraints follow the banner step as they do now, and the version and copyright texts do not depend on which banner was chosen.

A test should clear the stored language, build the dialog, and check that `aboutLogo` has a picture equal to the one loaded from the English path, while `BannerPath()` is still empty. A second case should store German and compare the label with the German picture, which guards against English taking precedence. Where the test program can run without the banner resources, a third case should expect the product name as the label's text. The window title deserves a check as well, because its lookup now goes through the shared function.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 
 #ifndef BREVISTO_VERSION
@@ -17,12 +18,53 @@
 namespace aboutdlg_detail {
 
 constexpr UINT kProductTitleId = 128;
+// The untranslated interface texts are English, so the English banner stands
+// in when there is none for the current language.
+constexpr QLocale::Language kFallbackBannerLanguage = QLocale::English;
 constexpr const char* kLegalNoticeFirstLine = "Copyright \xC2\xA9 Velkari Software";
 
 // Null when the dialog or its UI holder is missing, so callers test one pointer.
 Ui::CAboutDlg* FormOf(BVQtDialog* pWidget)
 {
     return pWidget && pWidget->GetUI() ? static_cast<Ui::CAboutDlg*>(pWidget->GetUI()->GetUi()) : nullptr;
+}
+
+// The product's name from the string resources.
+QString ProductTitle()
+{
+    CString title;
+    title.LoadString(kProductTitleId);
+    return QString::fromUtf8(static_cast<const char*>(title));
+}
+
+// Resource path of the language's banner; empty when the language has no code.
+QString BannerPathOf(QLocale::Language language)
+{
+    const CString code = LanguageManager::GetLanguageCode(language);
+    if (code.IsEmpty())
+        return QString();
+    return QStringLiteral(":/logo/AboutBanner_%1.png").arg(QString::fromUtf8(static_cast<const char*>(code)));
+}
+
+// Null when the path is empty or no picture can be loaded from it.
+QPixmap LoadBanner(const QString& path)
+{
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// The banner under the preferred path, else the fallback language's banner;
+// null when neither can be loaded.
+QPixmap BannerOrFallback(const QString& preferredPath)
+{
+    const QPixmap preferred = LoadBanner(preferredPath);
+    if (!preferred.isNull())
+        return preferred;
+
+    const QString fallbackPath = BannerPathOf(kFallbackBannerLanguage);
+    // The same path has just failed; a second attempt gives nothing new.
+    if (fallbackPath == preferredPath)
+        return preferred;
+    return LoadBanner(fallbackPath);
 }
 
 } // namespace aboutdlg_detail
@@ -37,10 +79,7 @@
 QString CAboutDlg::BannerPath()
 {
     const LanguageManager manager;
-    const CString code = LanguageManager::GetLanguageCode(manager.GetCurrentLanguage());
-    if (code.IsEmpty())
-        return QString();
-    return QStringLiteral(":/logo/AboutBanner_%1.png").arg(QString::fromUtf8(static_cast<const char*>(code)));
+    return aboutdlg_detail::BannerPathOf(manager.GetCurrentLanguage());
 }
 
 BVQtDialog* CAboutDlg::CreateDialogUI()
@@ -50,9 +89,12 @@
     if (!pUI || !pUI->aboutLogo)
         return pWidget;
 
-    const QString banner = BannerPath();
-    // An empty path gives a null pixmap, which leaves the label without a picture.
-    pUI->aboutLogo->setPixmap(banner.isEmpty() ? QPixmap() : QPixmap(banner));
+    const QPixmap banner = aboutdlg_detail::BannerOrFallback(BannerPath());
+    // Without any picture the label names the product instead.
+    if (banner.isNull())
+        pUI->aboutLogo->setText(aboutdlg_detail::ProductTitle());
+    else
+        pUI->aboutLogo->setPixmap(banner);
     SetSizeConstraints(DLG_SIZE_FIXED, DLG_SIZE_FIXED);
     pUI->versionLabel->setText(QCoreApplication::translate("CAboutDlg", "Version") + QStringLiteral(" ")
                                + QStringLiteral(BREVISTO_VERSION));
@@ -64,11 +106,9 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CString title;
-    title.LoadString(aboutdlg_detail::kProductTitleId);
     if (QWidget* pWidget = GetDialogWidget())
         pWidget->setWindowTitle(QCoreApplication::translate("CAboutDlg", "About ")
-                                + QString::fromUtf8(static_cast<const char*>(title)));
+                                + aboutdlg_detail::ProductTitle());
     if (m_bAutoClose)
         SetTimer(ID_AUTOCLOSE_TIMER, AUTOCLOSE_MS);
     return TRUE;
